Amounts written in scientific notation are misread when they are parsed. A tiny spreadsheet residue such as "3.63797880709171E-12" comes out as -3.63, and "1.5E+06" comes out as 1.05, with no sign that anything went wrong. Parsing should understand an exponent that directly follows the number. Its minus sign must not make the amount negative, cents are still cut rather than rounded, and a number too large to hold is refused with the amount left as it was. Letters that are not an exponent, as in "12.50EUR", must keep reading as they do today.

Currency::Parse has no notion of an exponent. It copies the text into cleaned while dropping "$" and ",", and it treats any "(", ")" or "-" as a mark that the amount is negative. It then reads leading digits as whole units and the first two characters after the point as cents. A letter simply ends the digits, which is right for trailing text but wrong when the letter belongs to the number.

The worst case is a small residue. Spreadsheets compute in doubles, so a balance that should be zero can be written as "3.63797880709171E-12". Today the "-" of the exponent is removed and sets negative, so cleaned is "3.63797880709171E12". The whole part is 3, the fraction is cut to "63", and the stored value is -36300. An amount that is practically zero becomes -3.63, and Parse returns true.

Large figures go wrong in another way. For "1.5E+06" the text after the point is "5E+06", which is cut to "5E". The cents loop reads the 5, stops at the letter and leaves 5 cents, so the value is 10500, or 1.05, instead of 15000000000. This is the same rule that makes "5Cr" 5 cents, and here it produces a plausible but wrong number.

Silence is what makes this matter. The importers pass the text of table cells to this parsing and add the results into ledger totals, and the ledger reader calls Parse without looking at its result. A wrong amount therefore probably surfaces only as a total that does not balance, far from the cell that caused it.

The exponent has to be recognised while the punctuation is being dropped, because that is where its sign is lost. Looking for it in cleaned afterwards would be too late: "2.5E-01" and "2.5E01" would already be the same text. So the loop goes through text by position, and when it meets "e" or "E" it checks whether everything collected so far is a complete number. Only then does it try to read an exponent from the raw text.

That check on cleaned is deliberately strict. Parse ignores text after the number, but a minus in that text still counts today. "100 3E-5" gives -100, and it should go on doing so, because its E follows "100 3", which is not one number. Merely testing that the character before the letter is a digit would take that minus for an exponent's sign and change the result.

The letter alone is not enough either. ReadExponent accepts an optional sign but insists on at least one digit, and otherwise it reports that nothing was read. "12.50EUR" therefore falls through to the ordinary path: the letters are copied, the fraction is cut to "50", and the value is 125000 as before. Likewise "12E-" has no exponent digits, so its minus still makes the amount negative.

Once an exponent is read, I put a blank in cleaned in its place. Both digit loops stop at a blank, so whatever follows cannot run into the mantissa. The main loop still visits the rest of the text, so the closing bracket of "(1.5E+06)" and a trailing minus in "1.5E+06-" are handled by the existing sign rule, and both give -15000000000.

For applying the exponent, I considered converting through a double and scaling. That would bring binary rounding into a class that counts ten-thousandths exactly, and cutting to cents would then depend on how a value such as 12.34 is represented. Moving the decimal point within the digits is exact. ShiftPoint returns plain text such as "1500000." or "0.25", and the existing code for whole units, cents and range reads it with no second set of rules.

The shift happens after the leading blanks and "+" have been skipped and a digit has been confirmed, so ShiftPoint can start at the first digit. If the point would move in front of all digits, zeros are added so that one whole digit remains. If it would move past the last digit, zeros are added at the end. For "2.5E-01" the digits "25" become "0.25" and the value is 2500, where the present lines give -20500.

The exponent comes from a file, so it must not decide how much memory is used or overflow while it is being read. ReadExponent therefore holds it at the length of the text plus 20. This cannot change a result. The text has at least as many characters as the mantissa has digits, so a nonzero number at the positive limit is at least 10^20, well above the largest whole part of 922337203685477, and one at the negative limit is far below a cent. A zero mantissa stays zero either way.

Range handling follows from reusing the existing loop. "1E+15" becomes a whole part of 1000000000000000, which exceeds kMaxWhole, so Parse returns false before it stores anything. Today that text is accepted as 1.00. A caller will notice this difference, and I think it is the right one, since the function already refuses the same figure written out in digits.

One reading changes on purpose: "12E5" is 1,200,000 rather than 12 followed by ignored text. A short code glued to an amount could look like that, but an E directly between a number and digits is the normal form of an exponent, and I see no way to tell the two apart. With a blank before the letter, as in "12 E5", the text is still ignored. A fraction with no digit before the point, such as ".5E3", is still refused, because that requirement stays in front of the shift.

The parsing test already compares the result of Parse with an expected outcome for a series of texts, so new cases fit there. They should pin "1.5E+06" at 15000000000, "3.63797880709171E-12" at 0, "1.23456E+01" at 123400 to show the cut after the shift, and "1E+15" as refused with the old value kept. "12.50EUR" and "100 3E-5" should keep their present values, and "0E+999999999" and "1E-999999999" should both give 0, which covers the limit on the exponent.

@@ -1,13 +1,15 @@
 /*
  * Implements byte-wise text helpers and fixed-point money arithmetic on a 64-bit count of
- * ten-thousandths. Parse drops the punctuation first, then reads whole units and cents from what
- * is left; Format goes the other way, and its wide form builds on the plain one. Parsing and
- * arithmetic test the range before they store, so a false result leaves the amount as it was.
+ * ten-thousandths. Parse drops the punctuation first, writes a number in scientific notation out
+ * in plain digits, then reads whole units and cents from what is left; Format goes the other way,
+ * and its wide form builds on the plain one. Parsing and arithmetic test the range before they
+ * store, so a false result leaves the amount as it was.
  */
 #include "import/basestruct.h"
 
 #include "archive/archive.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace BaseStruct {
@@ -23,6 +25,79 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position of the first byte at or after i that is not a digit.
+size_t SkipDigits(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether text is one number and nothing more: blanks and a '+' may lead, at least one digit has
+// to follow, and a point with or without further digits may end it.
+bool IsNumber(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    const size_t first = i;
+    i = SkipDigits(text, i);
+    if (i == first)
+        return false;
+    if (i < text.size() && text[i] == '.')
+        i = SkipDigits(text, i + 1);
+    return i == text.size();
+}
+
+// Reads the exponent whose "E" stands at letter and returns the position after it. Without a digit
+// behind the letter and its sign, as in "EUR", there is no exponent: letter itself is returned and
+// exponent is left alone.
+size_t ReadExponent(std::string_view text, size_t letter, int64_t &exponent)
+{
+    size_t i = letter + 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i == text.size() || !IsDigit(text[i]))
+        return letter;
+
+    // The mantissa has fewer digits than text has bytes, so at this limit any number but 0 is
+    // either 10^20 and more, which no amount can hold, or far below a cent. Stopping here changes
+    // no result and keeps a file from asking for a billion zeros.
+    const int64_t limit = int64_t(text.size()) + 20;
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        value = std::min(limit, value * 10 + (text[i] - '0'));
+    exponent = negative ? -value : value;
+    return i;
+}
+
+// The number at the start of text with its point moved by places, to the right when positive:
+// "1.5" moved by 6 is "1500000." and "2.5" moved by -1 is "0.25". Working on the digits keeps the
+// figure exact, which a double would not.
+std::string ShiftPoint(std::string_view text, int64_t places)
+{
+    const size_t wholeEnd = SkipDigits(text, 0);
+    std::string digits(text.substr(0, wholeEnd));
+    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+        const size_t start = wholeEnd + 1;
+        digits.append(text.substr(start, SkipDigits(text, start) - start));
+    }
+
+    int64_t point = int64_t(wholeEnd) + places;
+    // Zeros in front, so that one whole digit is always left before the point.
+    if (point < 1) {
+        digits = std::string(size_t(1 - point), '0') + digits;
+        point = 1;
+    }
+    if (digits.size() < size_t(point))
+        digits.resize(size_t(point), '0');
+    digits.insert(size_t(point), 1, '.');
+    return digits;
 }
 
 } // namespace
@@ -71,13 +146,27 @@
 }
 
 // "(1,234.567)" is cleaned to "1234.567" with negative set, giving whole 1234, cents 56 and the
-// value -12345600.
+// value -12345600. "2.5E-01" is cleaned to "2.5 " with exponent -1 and negative not set, is written
+// out as "0.25" and gives the value 2500.
 bool Currency::Parse(std::string_view text)
 {
     std::string cleaned;
     cleaned.reserve(text.size());
     bool negative = false;
-    for (char c : text) {
+    int64_t exponent = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // An exponent is taken out here, before its minus can be mistaken for the amount's. It has
+        // to follow the number directly; an "E" further on is part of the text after it.
+        if ((c == 'e' || c == 'E') && IsNumber(cleaned)) {
+            const size_t end = ReadExponent(text, pos, exponent);
+            if (end != pos) {
+                // The blank keeps what follows the exponent from joining the digits before it.
+                cleaned.push_back(' ');
+                pos = end - 1;
+                continue;
+            }
+        }
         if (c == '$' || c == ',')
             continue;
         if (c == '(' || c == ')' || c == '-') {
@@ -100,6 +189,12 @@
         ++i;
     if (i == cleaned.size() || !IsDigit(cleaned[i]))
         return false;
+    // From here on the number is read as if it had been written without the exponent, so the
+    // range and the cut to cents need no rules of their own.
+    if (exponent != 0) {
+        cleaned = ShiftPoint(std::string_view(cleaned).substr(i), exponent);
+        i = 0;
+    }
 
     // Anything past this many whole units cannot be held in ten-thousandths.
     constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / 10000;
@@ -117,7 +212,8 @@
         size_t end = ++i;
         while (end < cleaned.size() && !IsSpace(cleaned[end]))
             ++end;
-        // Cut, never rounded: "5" is 50 cents, "567" is 56 and "5Cr" is 5.
+        // Cut, never rounded: "5" is 50 cents, "567" is 56 and "5Cr" is 5. An exponent has been
+        // applied by now: "1.23456E+01" arrives as "12.3456" and has 34 cents.
         std::string fraction = cleaned.substr(i, end - i);
         if (fraction.size() < 3)
             fraction.resize(2, '0');
